`exitapp` ends in only a few ways: it quits, or it exits from the handler of the update notification. Ordinary endings are missing, and an unknown `<when>` simply quits, so asking for one looks like a clean run. Please support these values of `<when>`: `switched` (quit right after changing the theme), `exit when written`, `replaced` (day.thm swapped for a new file, as many editors save), `removed`, `closed` (the window is closed), `created` and `destroyed` (themed items made, or made and destroyed, just before quitting). An ending that cannot be set up should abort. Describe the accepted values at the top of the file.

The program exists to end in awkward moments, so its worth depends on which moments it can produce. At present `start()` picks one by the name in `when`, and the last branch of its `switch` is a `default` that calls `ending.quit()`. Any name the function does not know therefore gives an ordinary quit with nothing going on. That is useful as the plain case, but it also means that a missing ending cannot be noticed from the outside.

Take `replaced` with the order `view,engine,app`. Under the present lines the name falls to `default`, the application quits, and day.thm is untouched. With the new branch, day.thm is first replaced by a file whose text has `#203040` wherever it had `#102030`, and only then does the application quit. Both runs should return 0 when all is well, but only the second one says anything about the theme library.

The comment above the QML text describes two groups of endings. One group waits for the update notification, and the other saves day.thm and quits while that notification may still be pending. The second group has no counterpart for a change of the current theme, so I add `switched`, which calls `setCurrent` and quits straight away. I cannot tell from here whether the notification comes inside `setCurrent` or later, and it does not matter: if `changed()` runs first, the second call of `quit()` is harmless.

The two ways of touching day.thm that I add differ from what `save()` does. `save()` opens the existing file and writes over it. Many editors write a temporary file and rename it over the old one, so that a watcher of the path is left with a file that no longer has that name. `QSaveFile` does exactly this on `commit()`, and it comes from QtCore, which the file already uses. `QFile::rename` would not do, because it refuses to overwrite an existing file, and removing the old file first would be a different event. `removed` is that other event, taken on its own.

`save()` and the replacing slot need the same altered text, so I move the reading and the colour swap into a private `changedText()`, with `themePath()` for the name. The order of work in `save()` stays the same: the text is read and the reading file is closed before the file is opened for writing. The truncation for a partial save stays where it is, since only `save()` knows about it. A file that cannot be read still aborts.

`exit when written` combines two things that exist already, a complete save and `exitAtOnce()`. It is worth having because `std::exit` skips the deletion loop in `main`, so the notification may be pending while the application, the engine and the view are all alive. The comment on `exitAtOnce()` speaks of a QML handler. That becomes too narrow once `start()` calls it directly, so I reword it to say a QML function.

`closed` covers the way most people end a program. The existing slots go through `QCoreApplication::quit()` or `std::exit`, and neither closes a window first. I have the new slot close the top-level windows and leave the rest to Qt, which by default quits when the last window closes. Calling `quit()` afterwards would hide a failure of precisely that path, so the branch does not do it.

If a window refuses to close, the event loop would go on and the process would hang. The slot therefore aborts when `close()` returns false, in the same spirit as the failures in `save()`. I go through `QGuiApplication::topLevelWindows()` rather than the global view pointer, because the class stands above that global and would otherwise have to be rearranged.

The last two endings concern items whose use of the theme begins just before the end. `created` makes twenty `Text` items with `createObject` and quits before the event loop has had a chance to lay them out or paint them. `destroyed` makes the same items, calls `destroy()` on each and quits, so their deletion is left to the moment when the event loop winds down. Numbering them from 0 to 19 lets every second one take the `warning` class name, as the delegate of the theme list probably does.

I considered an asynchronous `Loader` for the `created` case, which would leave creation itself unfinished. I decide against it, because deleting an engine with an incubation in progress tests Qt's own bookkeeping as much as the theme library, and a crash there would be hard to attribute. Items made synchronously keep the question on what the attached `Theme` does as things go away.

An ending that does less than its name says is the same weakness as the silent `default`. `night()` returns undefined if no loaded theme is titled Night, and `createObject` returns null when it fails. I add a small `check()` slot that aborts on a false condition, and use it for both. I apply it to `switched` and to the created items, and leave the older branches as they are.

The `default` branch has to remain a plain quit. Whatever name the tests use for the ordinary ending probably relies on it, and refusing unknown names would break them. The consequence is that a caller who already passes one of the seven new names by chance would see a different ending, which is unlikely and is the purpose of the names. What I can do about misspellings is to describe the accepted values in the comment at the top, together with the rule that anything else just quits.

The theme folder needs a word there too. `save()` already rewrites day.thm in the folder it is given, but `removed` makes a second run on the same folder impossible: `loadThemes` would presumably not find Day, and `QFile::remove` would fail and abort. The comment should therefore tell the caller to pass a copy of the folder, which is probably what the tests do already because of the existing saving endings.

A test should run each new name with several orders of deletion and expect 0. For `replaced` it should also find `#203040` in day.thm afterwards, and for `removed` it should find no day.thm, so that the run is known to have done its work. For `closed` a time limit is sensible, since the process ends only if closing the window ends the event loop. Whether each order survives with the library as it is still has to be checked by running them.

@@ -2,12 +2,32 @@
 //
 //   exitapp <theme folder> <when> <order>
 //
-// <when> is what goes on as it ends, <order> the order in which it deletes its objects, as in
-// "view,engine,app". Nothing is written out, except about a broken call.
+// <when> is what goes on as it ends:
+//
+//   no event loop      the window is shown, but the event loop never runs
+//   switch             the current theme changes, and it quits on the notification
+//   switched           the current theme changes, and it quits at once
+//   exit in a handler  the current theme changes, and it calls exit() on the notification
+//   reload             day.thm is rewritten, and it quits on the notification
+//   written            day.thm is rewritten, and it quits at once
+//   half written       half of day.thm is written, and it quits at once
+//   exit when written  day.thm is rewritten, and it calls exit() at once
+//   replaced           a new file takes the place of day.thm, and it quits at once
+//   removed            day.thm is deleted, and it quits at once
+//   closed             its window is closed, which is what makes it quit
+//   created            items that use the theme are created, and it quits at once
+//   destroyed          such items are created and destroyed, and it quits at once
+//
+// With anything else it just quits. Some of these change day.thm, so the folder should be a copy.
+//
+// <order> is the order in which it deletes its objects, as in "view,engine,app". Nothing is
+// written out, except about a broken call. An ending that cannot be set up aborts.
 
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
@@ -25,7 +45,7 @@
     Q_OBJECT
 
 public:
-    // The folder is where save() finds day.thm, when picks the branch of the QML start() switch,
+    // The folder is where day.thm is found, when picks the branch of the QML start() switch,
     // and showsPopup decides whether the QML Popup becomes visible.
     Ending(const QString &folder, const QString &when, bool showsPopup)
         : m_folder(folder)
@@ -43,13 +63,8 @@
     // read or write aborts, so a broken setup shows as a crash rather than as a normal exit code.
     void save(bool completely)
     {
-        QFile file(m_folder + QLatin1String("/day.thm"));
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        QByteArray text = file.readAll();
-        file.close();
-        // Swapping one colour literal makes the contents on disk differ from what was loaded.
-        text.replace("#102030", "#203040");
+        QFile file(themePath());
+        QByteArray text = changedText();
         // A partial save keeps the first half, so a 300-byte file is left with 150 bytes.
         if (!completely)
             text.truncate(text.size() / 2);
@@ -60,11 +75,62 @@
 
     // quit() only makes exec() return, so main still deletes the objects in the requested order.
     void quit() { QCoreApplication::quit(); }
-    // exitAtOnce() calls std::exit from inside a QML handler, so main's deletion loop never runs
+    // exitAtOnce() calls std::exit from inside a QML function, so main's deletion loop never runs
     // and the process ends with app, engine and view still alive.
     void exitAtOnce() { std::exit(0); }
 
+    // Saves day.thm the way many editors do: the text goes to a temporary file, which then takes
+    // the name of the old one. Whoever watches the old file is left with one that has no name.
+    void replace()
+    {
+        const QByteArray text = changedText();
+        QSaveFile file(themePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            std::abort();
+    }
+
+    // Deletes day.thm, though its theme is in use.
+    void remove()
+    {
+        if (!QFile::remove(themePath()))
+            std::abort();
+    }
+
+    // Closes the windows as a user does. Qt quits by itself once the last one is closed, so there
+    // is no call of quit() here. A window that stays open would keep the application running
+    // forever, hence the abort.
+    void closeWindows()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (!window->close())
+                std::abort();
+        }
+    }
+
+    // For what an ending in QML depends on. Without it, an ending that did less than its name says
+    // would pass for a good one.
+    void check(bool holds)
+    {
+        if (!holds)
+            std::abort();
+    }
+
 private:
+    QString themePath() const { return m_folder + QLatin1String("/day.thm"); }
+
+    // The text of day.thm, changed so that it differs from what was loaded.
+    QByteArray changedText() const
+    {
+        QFile file(themePath());
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        QByteArray text = file.readAll();
+        // Swapping one colour literal is enough.
+        text.replace("#102030", "#203040");
+        return text;
+    }
+
     QString m_folder;
     QString m_when;
     bool m_showsPopup;
@@ -73,15 +139,24 @@
 // The QML root loads the folder's themes with Day as the current one. start() is run once by the
 // timer in main and acts on when. changed() reacts to Theme.onNeedUpdate only once, and only after
 // start(); it then quits, or for "exit in a handler" exits at once. So "switch", "exit in a
-// handler" and "reload" end only when the update notification arrives. "written" and "half
-// written" quit right after saving, while that notification may still be pending. night() returns
-// the theme titled Night from the Repeater's items.
+// handler" and "reload" end only when the update notification arrives. "written", "half written",
+// "replaced" and "removed" quit right after touching day.thm, and "switched" right after changing
+// the theme, while that notification may still be pending. "exit when written" exits at that
+// point instead. "closed" ends only because its window is closed.
+//
+// "created" and "destroyed" are about items that begin to use the theme just before the end.
+// createLabels() makes them from lateLabel and returns them. Nothing has laid them out or painted
+// them when the application quits, and destroy() leaves their deletion to the event loop.
+//
+// night() returns the theme titled Night from the Repeater's items, or undefined without one.
 const char *const code = R"(
 import QtQuick 2.15
 import QtQuick.Controls 2.15
 import )" TAVOLINS_QML_URI R"( 1.0
 
 Rectangle {
+    id: scene
+
     property string when: ending.when()
     property bool started: false
 
@@ -117,6 +192,34 @@
         case "reload":
             ending.save(true)
             break
+        case "switched":
+            ending.check(night() !== undefined)
+            ThemeManager.setCurrent(night())
+            ending.quit()
+            break
+        case "exit when written":
+            ending.save(true)
+            ending.exitAtOnce()
+            break
+        case "replaced":
+            ending.replace()
+            ending.quit()
+            break
+        case "removed":
+            ending.remove()
+            ending.quit()
+            break
+        case "closed":
+            ending.closeWindows()
+            break
+        case "created":
+            createLabels()
+            ending.quit()
+            break
+        case "destroyed":
+            createLabels().forEach(label => label.destroy())
+            ending.quit()
+            break
         default:
             ending.quit()
         }
@@ -127,6 +230,16 @@
             if (themes.itemAt(i).theme.title === "Night")
                 return themes.itemAt(i).theme
         }
+    }
+
+    function createLabels() {
+        const labels = []
+        for (let i = 0; i < 20; ++i) {
+            const label = lateLabel.createObject(scene, { "number": i })
+            ending.check(label !== null)
+            labels.push(label)
+        }
+        return labels
     }
 
     Theme.onNeedUpdate: changed()
@@ -141,6 +254,16 @@
             color: Theme.colors.foreground
             font: Theme.fonts.mainFont
             Theme.classnames: index % 2 ? "warning" : ""
+        }
+    }
+    Component {
+        id: lateLabel
+        Text {
+            property int number: 0
+            text: number
+            color: Theme.colors.foreground
+            font: Theme.fonts.mainFont
+            Theme.classnames: number % 2 ? "warning" : ""
         }
     }
     Popup {
